The parameterised tests of the menu's settings popup look only at the switch they press. If a press on one switch also stored, redrew or silenced another, those tests would still pass, although the player would see the wrong switch change. Please cover the independence of the three switches. Pressing one while the other two are on should leave their stored values, shown objects and governed volumes as they were. Pressing one off and on again while the other two are off should leave those two off and their volumes at zero. A failure should name the affected switch.

The fixture's helpers are all tied to the parameter of the running test. `Press()` calls `GetParam().press`, `ShowsOff()` takes its index from `GetParam()`, and `Volume()` picks its source from `GetParam().key`. A test body written with them therefore sees one switch out of three. Nothing in these helpers lets it ask about a neighbour, so a side effect on a neighbour goes unnoticed.

Such a side effect is a plausible mistake. `MenuManager` has separate `ButtonMusic`, `ButtonSound` and `ButtonVibrate` methods, and each switch has its own pair of on and off objects. Methods this similar are easily copied with one key or object left over from the original. Suppose `ButtonMusic` stored 1 under "MusicMute" and also under "SoundMute". With the present helpers, the Music case reads only its own key, its own two faces and `audioBG`, so it passes. With the new check, `PlayerPrefs::GetInt("SoundMute")` gives 1 where 0 is expected, and the Music case fails with the trace "Sound".

I let the three helpers take a `SwitchCase`, with `GetParam()` as the default argument. `GetParam()` is a static member and a default argument is evaluated at each call, so every existing call without arguments keeps its meaning. The alternative is to read `menu.on`, `menu.off` and the shell's sources directly in the new tests. That would repeat the index lookup and the mapping from key to volume, and it would lose the check in `ShowsOff` that the on and off objects differ. A small static `Others()` returns the rows of `kSwitches` whose index is not the parameter's, so both new tests share one definition of a neighbour.

The first test starts from the fresh state, with the popup open. It records the neighbours' volumes, presses once, and then checks stored value, face and volume for each neighbour. Comparing against the recorded volume is better than expecting 1.0, because the level of the music is the shell's decision and not something this test should fix. For the Vibrate row `Volume` returns -1 both times, so that comparison holds trivially, while the checks on its stored value and face still do real work.

The stored value in that first test is read with the default of 0, not -1. A neighbour that has never been pressed may have no entry at all, and a missing entry counts as on just as a stored 0 does. Demanding either an absent key or a written 0 would tie the test to a detail the switch rule does not care about. In the second test the neighbours have been pressed, so there I read with -1 and expect exactly 1.

The second test covers the opposite direction, which the first cannot reach. If turning the music back on also restored the button click, a test whose neighbours are already on would see no difference. So it presses the two neighbours off, then presses its own switch twice. In the Music case "MusicMute" should go from 0 to 1 and back to 0, while "SoundMute" stays at 1 and `audioButton` stays at 0.0. If the second press raised `audioButton` to 1.0, the new check would report it.

I turn the neighbours off through their own buttons instead of writing the preferences directly. A direct `SetInt` after the shell has booted could leave a stored "off" beside a volume that is still up, and any later refresh would then look like interference from the press under test. Going through the buttons keeps preference, face and volume in agreement before the press that matters.

With several switches checked in one body, a bare failure would not say which one broke. I put the switch's name into the message of `ShowsOff` and add a `SCOPED_TRACE` in both loops, so the stored value and volume checks carry the name too. The comment at the top of the tests lists what they promise, so it should mention the independence as well. Since the present behaviour is probably already correct, I expect no change to the menu itself.

@@ -1,6 +1,7 @@
 // The menu's settings popup: it opens on the stored state of the three switches, each press
 // flips its stored switch as 0 or 1 and shows the matching object, music and sound volumes
-// follow at once, and two presses bring everything back.
+// follow at once, two presses bring everything back, and a press leaves the other two switches
+// as they were.
 
 #include "gameui_test_support.h"
 #include "ui/setting_switch.h"
@@ -36,19 +37,28 @@
         menu = MakeMenu();
         RunFrames(1);
     }
-    void Press() { (menu.manager->*GetParam().press)(); }
+    /// The switches this test is not about. The helpers below take one of them, or by default
+    /// the test's own switch.
+    static std::vector<SwitchCase> Others() {
+        std::vector<SwitchCase> others;
+        for (const SwitchCase& s : kSwitches)
+            if (s.index != GetParam().index) others.push_back(s);
+        return others;
+    }
+    void Press(const SwitchCase& s = GetParam()) { (menu.manager->*s.press)(); }
     // Besides answering, this checks that the two faces differ, so both shown or both hidden
     // fails. EXPECT_NE does not stop the test, and the off face's state is still returned.
-    bool ShowsOff() const {
-        const int i = GetParam().index;
-        EXPECT_NE(menu.on[i]->activeSelf(), menu.off[i]->activeSelf()) << "exactly one face";
+    bool ShowsOff(const SwitchCase& s = GetParam()) const {
+        const int i = s.index;
+        EXPECT_NE(menu.on[i]->activeSelf(), menu.off[i]->activeSelf())
+            << s.name << ": exactly one face";
         return menu.off[i]->activeSelf();
     }
-    /// The shell volume this switch governs: the music, or the button click.
-    float Volume() const {
+    /// The shell volume the switch governs: the music, or the button click.
+    float Volume(const SwitchCase& s = GetParam()) const {
         // Held as a std::string so that == compares characters, not pointers. The vibrate switch
         // governs no volume and falls through to -1, which no real volume can be.
-        const std::string key = GetParam().key;
+        const std::string key = s.key;
         if (key == "MusicMute") return shell_->audioBG->volume();
         if (key == "SoundMute") return shell_->audioButton->volume();
         return -1;
@@ -69,6 +79,21 @@
     }
 }
 
+TEST_P(SwitchTest, APressLeavesTheOtherTwoOn) {
+    menu.manager->ClickButtonSetting();
+    std::vector<float> before;
+    for (const SwitchCase& s : Others()) before.push_back(Volume(s));
+    Press();
+    size_t n = 0;
+    for (const SwitchCase& s : Others()) {
+        SCOPED_TRACE(s.name);
+        // Never pressed, so the key may be missing; that counts as on, like a stored 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key), 0);
+        EXPECT_FALSE(ShowsOff(s));
+        EXPECT_FLOAT_EQ(Volume(s), before[n++]);
+    }
+}
+
 TEST_P(SwitchTest, AStoredFiveCountsAsOffAndOnePressStoresZero) {
     // Written before the popup opens, while the menu has already had its first frame, so opening
     // must read the preference again. The press then takes 5 to 0, because any non-zero value
@@ -105,6 +130,23 @@
     menu.manager->ClickButtonSetting();
     EXPECT_TRUE(menu.popupSetting->activeSelf());
     EXPECT_TRUE(ShowsOff());
+}
+
+TEST_P(SwitchTest, SwitchingBackOnLeavesTheOtherTwoOff) {
+    menu.manager->ClickButtonSetting();
+    // Turned off by their own buttons, so that preference, face and volume agree beforehand.
+    for (const SwitchCase& s : Others()) Press(s);
+    Press();
+    Press();
+    EXPECT_FALSE(ShowsOff());
+    for (const SwitchCase& s : Others()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 1);
+        EXPECT_TRUE(ShowsOff(s));
+        if (Volume(s) >= 0) {
+            EXPECT_FLOAT_EQ(Volume(s), 0.0f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSwitches, SwitchTest, ::testing::ValuesIn(kSwitches),
